When `nimbra get` or `resume` follows downloads and stderr is not a terminal, it works out every task's progress text at every look, yet prints only one look in five. Looks that print nothing should skip that work, with output and detection of ended tasks unchanged.

The loop in follow visits each task that has not ended, appends its progress to text, and only afterwards decides whether text is printed. On a terminal it always is. Otherwise `polls % 5 == 0` must hold, so four looks out of five build a string that is thrown away. The string itself is cheap, but progress_of probably asks the manager for the running status and for any source failure. Nearly every manager call is carried to the manager thread while the caller waits, so the wasted work also takes that thread's time during a download, and it grows with the number of tasks.

Apart from the `left > 0` test, the print decision depends only on terminal and polls, and neither changes within a pass before that decision. I can therefore make it at the top of the pass, keep it in a local named shown, and use it both for building the text and for printing it. Lengthening the wait between looks would also cut the calls, but it would change how often a terminal is refreshed and how soon an ended task is noticed without a wake-up. Caching progress between looks would only add state for text nobody reads.

Take two running tasks, 3 and 7, with output going to a log. At `polls == 1` the present code calls progress_of twice, builds a line starting with "[3] ", and drops it because 1 % 5 is not 0. With shown false, it makes neither call. Over polls 0 to 9, the calls fall from twenty to four, made at polls 0 and 5. On a terminal shown is always true, so all twenty calls remain and the line is refreshed as often as today.

The check for ended tasks comes before the progress part and must stay outside the new condition, so that a task finishing on a silent look is still reported in that look. The `left > 0` test also stays where it is, because left can reach 0 during the pass. A test should pin down that redirected output still gets its first progress line at poll 0, and that a task ending between printed looks is reported without waiting for the next one. progress_of should only read state; that still has to be checked, since it now runs less often.

@@ -473,6 +473,9 @@
     size_t left = ids.size();
     int polls = 0, status = 0;
     while (left > 0 && !g_interrupted) {
+        // Off a terminal one look in five is printed; the others only watch
+        // for ended tasks and do not ask the manager for progress.
+        const bool shown = terminal || polls % 5 == 0;
         std::string text;
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ended[i])
@@ -497,12 +500,14 @@
                 }
                 continue;
             }
-            if (!text.empty())
-                text += " | ";
-            text += (ids.size() > 1 ? "[" + std::to_string(ids[i]) + "] " : "") +
-                    progress_of(ids[i], info);
-        }
-        if (left > 0 && (terminal || polls % 5 == 0))
+            if (shown) {
+                if (!text.empty())
+                    text += " | ";
+                text += (ids.size() > 1 ? "[" + std::to_string(ids[i]) + "] " : "") +
+                        progress_of(ids[i], info);
+            }
+        }
+        if (left > 0 && shown)
             line.show(text);
         ++polls;
         if (left > 0)
